The shared-platform tests check a driver's resource switch from the calling thread alone. They would still pass if the switch applied to the whole process, so the program could show the driver's texts while a driver's command runs on a thread of its own. Please cover this: while the driver is inside a call and shows its message box, a look-up from another thread must still give the program's text for string 27110 and nothing for string 61711. Also check, without a driver, that nested switches unwind in order and are not seen by another thread.

The driver test calls into the library, and the probe reports what the driver read during the call. Afterwards the test confirms that the program's own texts are found again. Each of those look-ups runs on the thread that makes the call. `ResourceModuleScope` promises more than that: it switches the module through `AfxExchangeThreadResourceHandle`, so every other thread keeps finding what it found before. No check here depends on that second half of the promise.

The gap matters because a process-wide switch would satisfy the present checks. Suppose the scope used `AfxExchangeResourceHandle` instead. The probe would still see "Only in the driver", and string 61711 would still be missing after the call, because the scope restores the previous module either way. The difference shows only to another thread that looks something up during the call, such as a user interface that goes on painting while a driver's command runs.

To observe that, I need a point in the test's own code that runs while the driver is inside its call. The message-box hook is such a point, since the driver shows a box and `RecordingBox` answers it. I therefore let `RecordingBox` take an optional callback, which runs after the text is recorded and before the hook returns `IDNO`. With no callback it records and answers as it does today. The alternative is to run the driver call itself on a worker and look up from the main thread, but that needs synchronisation to catch the call in the middle, and it moves the hook to another thread. The hook already stops the call at a known place, so nothing has to be timed.

The look-up from elsewhere is a small helper that starts a `std::thread`, calls `Loaded` there and joins before it returns. The join means that the result string is complete when the helper reads it, so no lock is needed. A fresh thread has made no switch of its own, which makes it a fair stand-in for the rest of the program. The helper takes only an id, so both tests can use it.

With the driver, the two ids give different evidence. For 27110 the driver reads "Driver's own text", while the other thread must get the value stored in `programText`. For 61711 the driver reads "Only in the driver", while the other thread must get an empty string. Under a process-wide switch the second look-up would return "Only in the driver" and the check would fail, whereas the present lines would let it pass. An empty result could also mean that the callback never ran, so `ownElsewhere` starts as "not asked" and becomes empty only through a real look-up.

The second call, which is made to throw, may run the callback again if the driver shows its box before it fails. I have not relied on either order. The results of the first call are checked before the second one starts, and the captured strings are declared before `box`, so they outlive the hook that writes to them.

I also want the rule pinned down without a shared library, so that a failure points at the scope and not at the driver. Two `ResourceModule` objects each hold one string under 61711, "Outer" and "Inner". Inside the outer scope `Loaded(61711)` gives "Outer", and inside the nested scope it gives "Inner", while another thread gets an empty string at that moment. When the inner scope ends the answer is "Outer" again, and after both scopes it is empty. A scope that restored null instead of the previous module would fail at the second "Outer". I do not check there what an id missing from the switched-in module gives, because that is a separate rule about falling back to the program's table.

The remaining changes follow from these. The file needs `<functional>` and `<thread>`, and I include `<vector>` as well, since `RecordingBox` already uses `std::vector` directly. The comment above the driver test says that the driver's resources apply while the program is calling into it, and I make it name the calling thread, because that is now what the test verifies. The existing checks all stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,21 @@
     return buffer;
 }
 
+// The same look-up made by a thread that has switched no module in.
+std::u16string LoadedOnAnotherThread(UINT id) {
+    std::u16string text;
+    std::thread([&] { text = Loaded(id); }).join();
+    return text;
+}
+
 struct RecordingBox {
-    RecordingBox() {
-        previous = SetMessageBoxHook([this](const MessageBoxRequest& r) {
+    // `during` (may be null) runs while a box waits for its answer, inside the call that
+    // shows it.
+    explicit RecordingBox(const std::function<void()>& during = nullptr) {
+        previous = SetMessageBoxHook([this, during](const MessageBoxRequest& r) {
             texts.push_back(r.text);
+            if (during)
+                during();
             return IDNO;
         });
     }
@@ -49,7 +63,7 @@
 
 // A driver library shares the program's platform (one copy of it in the process), so it
 // sees the program's application object and message-box hook; only its resources are its
-// own, and only while the program is calling into it.
+// own, and only for the calling thread while the call lasts.
 TEST(SharedPlatformState, DriverSeesTheProgramsStateAndItsOwnStringsDuringTheCall) {
     SharedLibrary driver;
     ASSERT_TRUE(driver.Open(UPEX_TEST_DRIVER_PATH)) << driver.LastError();
@@ -58,7 +72,12 @@
     EXPECT_EQ(driver.Symbol("_Z19TestDriverResourcesv"), nullptr) << "the driver exports only its entry";
 
     CWinApp app;
-    RecordingBox box;
+    std::u16string sharedElsewhere = u"not asked";
+    std::u16string ownElsewhere = u"not asked";
+    RecordingBox box([&] {
+        sharedElsewhere = LoadedOnAnotherThread(27110);
+        ownElsewhere = LoadedOnAnotherThread(61711);
+    });
     const std::u16string programText = Loaded(27110);
     ASSERT_FALSE(programText.empty());
     ASSERT_TRUE(Loaded(61711).empty());
@@ -71,6 +90,8 @@
     EXPECT_EQ(probe.boxAnswer, IDNO);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], u"From the driver");
+    EXPECT_EQ(sharedElsewhere, programText);
+    EXPECT_EQ(ownElsewhere, u"");
     EXPECT_EQ(std::u16string(probe.sharedText), u"Driver's own text");
     EXPECT_EQ(std::u16string(probe.ownText), u"Only in the driver");
     EXPECT_EQ(probe.resourceModule, probe.ownModule);
@@ -84,3 +105,26 @@
     EXPECT_EQ(Loaded(27110), programText);
     EXPECT_EQ(AfxExchangeResourceHandle(before), before);
 }
+
+// The switch a driver makes around a call, here without a driver: switches nest, and
+// another thread does not see them.
+TEST(SharedPlatformState, ModuleSwitchesNestAndHoldForTheirOwnThreadOnly) {
+    const ResStringEntry outerText = {61711, u"Outer", 5};
+    const ResStringEntry innerText = {61711, u"Inner", 5};
+    ResourceModule outer;
+    outer.strings = &outerText;
+    outer.stringCount = 1;
+    ResourceModule inner = outer;
+    inner.strings = &innerText;
+    {
+        ResourceModuleScope outerCall(&outer);
+        EXPECT_EQ(Loaded(61711), u"Outer");
+        {
+            ResourceModuleScope innerCall(&inner);
+            EXPECT_EQ(Loaded(61711), u"Inner");
+            EXPECT_EQ(LoadedOnAnotherThread(61711), u"");
+        }
+        EXPECT_EQ(Loaded(61711), u"Outer");
+    }
+    EXPECT_TRUE(Loaded(61711).empty());
+}
